Once numbers have been picked for a user group, its selection button gives no hint of them, so checking a group means opening the picker again. Hovering over each group's button should show that group's current numbers and presence bounds, or say that none are chosen.

The three buttons cmdGrpNum1, cmdGrpNum2 and cmdGrpNum3 are connected only to the handlers of their Action signal here, and nothing in these lines gives them a tooltip. The numbers and bounds of a group are kept in stato_.oCondizioni, and the picker writes them there. With three groups in play, a player who wants to recall what group 2 holds probably has to open its picker and close it again.

The obvious way is to call setToolTip whenever a group changes. However, groups change through the picker, through ImpostaGruppo, through the reset and through the loading of a saved system, and each of those paths would have to remember the call. I prefer to build the text when Qt asks for it. A small QObject filters the button's events and, on QEvent::ToolTip, reads the group through Gruppo() and sets the tooltip. It returns false, so the button goes on to handle the event and shows the fresh text itself. The filter holds a reference to the page's conditions, which is safe because it is a child of the button and the button belongs to the page. It needs no signals of its own, so it does without Q_OBJECT.

As an example, take group 1 after ImpostaGruppo(1, {3, 17, 40}, 0, 2). Today these lines supply no text for a hover over cmdGrpNum1. With the filter, the tooltip reads "Numeri: 3 - 17 - 40" and, on a second line, "Presenza: da 0 a 2". A group with an empty list gives "Nessun numero scelto", without bounds, since they mean little with no numbers. A group may hold many numbers, and Qt doesn't wrap a plain-text tooltip, so the text with the numbers is a rich-text paragraph.

Qt also delivers tooltip events to disabled widgets, so a group that is switched off still tells what it keeps. A test should send a QHelpEvent of type ToolTip to a button and read toolTip() afterwards, first with an empty group, then after ImpostaGruppo, then after a reset. The last step pins down that the text follows the conditions. It should also check that each button reports its own group, because Gruppo() counts from 0 while the buttons count from 1.

@@ -104,6 +104,30 @@
 // appended as plain text, hence the space at the end.
 const QString kPrefissoDistMin = QStringLiteral("Estrai solo le sestine con una Distanza Minima tra i numeri di: ");
 const QString kPrefissoDistMax = QStringLiteral("Estrai solo le sestine con una Distanza Massima tra i numeri di: ");
+
+// Tells a user group's numbers and bounds in the tooltip of its button. The text is made when the
+// tooltip is asked for, so it can't fall behind the conditions, whoever changed them.
+class SuggerimentoGruppo : public QObject {
+ public:
+  SuggerimentoGruppo(QWidget* pulsante, engine::Condizioni& c, int g) : QObject(pulsante), c_(c), g_(g) {
+    pulsante->installEventFilter(this);
+  }
+  bool eventFilter(QObject* pulsante, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const engine::Condizioni::RifGruppo gr = c_.Gruppo(g_);
+    QStringList numeri;
+    for (qint64 n : std::as_const(gr.nums)) numeri << QString::number(n);
+    // Rich text, because Qt wraps a long tooltip only then.
+    const QString testo = QStringLiteral("<p>Numeri: %1<br>Presenza: da %2 a %3</p>")
+                              .arg(numeri.join(QStringLiteral(" - "))).arg(gr.min).arg(gr.max);
+    static_cast<QWidget*>(pulsante)->setToolTip(numeri.isEmpty() ? QStringLiteral("Nessun numero scelto") : testo);
+    return false;  // the button then shows the text itself
+  }
+
+ private:
+  engine::Condizioni& c_;
+  int g_;  // from 0, as in Gruppo()
+};
 
 }  // namespace
 
@@ -282,6 +306,10 @@
   connect(cmdGrpNum1, &CustButton::Action, this, &contCreaSistema::cmdGrpNum1_Action);
   connect(cmdGrpNum2, &CustButton::Action, this, &contCreaSistema::cmdGrpNum2_Action);
   connect(cmdGrpNum3, &CustButton::Action, this, &contCreaSistema::cmdGrpNum3_Action);
+  // Each one is a child of its button and goes with it.
+  new SuggerimentoGruppo(cmdGrpNum1, stato_.oCondizioni, 0);
+  new SuggerimentoGruppo(cmdGrpNum2, stato_.oCondizioni, 1);
+  new SuggerimentoGruppo(cmdGrpNum3, stato_.oCondizioni, 2);
   connect(cmdAzzeraCondizioni, &CustButton::Action, this, &contCreaSistema::cmdAzzeraCondizioni_Action);
 }
 
